The play scene's script tests parse drag lines and touch lines that name an object, but no test plays one. A drag that stops short of its target, or a touch sent with the wrong finger, would go unnoticed. Add tests that play a drag from one object to another, and touches by two fingers given by name and by pixel position. Also check that a drag, swipe or touch-down on a hidden or missing object ends the run with a non-zero code, and that lines lacking a time or a place are refused. The swipe test must keep using the game's own input path.

The play scene's pointer commands are tested unevenly. The parser cases include a named touch such as `touch 2 down PopRound/SideA/Bubble3` and a touch by pixels such as `touch 1 down 10 20`, but those cases only establish that the text is accepted. The swipe test is the one that plays a finger movement and checks where the finger goes. A drag and a named touch are never run, so their behaviour on screen rests on nothing but the parser.

That matters because a script's value lies in what it does to the game. A drag has two objects to look up and must finish on the second. A named touch must carry the finger id from the line and the point of the named object. If either went wrong, the parser cases would still pass, and the first sign would probably be a play script failing for no obvious reason.

The fixture is nearly ready for this. Its `locate` hook returns an object's world x and y as the screen point, so a test that places an object at (100, 200) knows exactly where a finger should land. What `Run` lacks is a way to see the events themselves. It fills in `locate` and `quit` and leaves `inject` unset, and `ScriptHooks` documents that an unset `inject` sends pointer events straight to the game's input.

For touches I want to see the events at that hook. `Input` reports fingers frame by frame, so reading touches there would mean waits in the script and matching phases by finger. The `inject` hook instead receives the finger id, the action and the point, which are precisely what a touch line specifies. A small `PointerEvent` struct with a defaulted `operator==` holds those three values, and a whole sequence can then be compared in one expectation.

I make the recording optional through `capturePointer`, which is false by default. Installing the hook in every run would be simpler, but the swipe test would then stop exercising the unset hook, which is the route to the game's input that it covers today. When recording is on, the hook notes the event and then passes it to `Input::Inject`, so the game still sees the finger and a command that waits for input is not left hanging.

The drag test goes the other way and leaves recording off. `FingerTrace` already counts presses and releases of finger 0 and collects its positions while it is held, and the swipe test reads its first and last points. A drag needs the same reading, so reusing the component is better than working the positions out from raw events, and it covers the default input path for a second command.

Take `drag Shown Target 0.1` with `Shown` at (100, 200) and `Target` at (40, 260). Under the present lines nothing plays such a script, so a finger that stopped at (70, 230) would fail no check. Under the new lines the first held point must be (100, 200) and the last (40, 260), with one press and one release. In between, x may not rise and y may not fall, so a finger that wandered off and came back would be caught as well.

I stop short of demanding equal steps from the drag, although the swipe test does. The header says only that the finger goes from the object to its target in the given time, and the spacing of the steps is not something I want to fix for a drag without a reason. I do require at least three held points, so that the finger is seen somewhere between its ends. At 60 frames a second, 0.1 s is about six frames, which leaves room for that.

For touches, one script interleaves two fingers. Finger 1 goes down at 10 20 by pixels, finger 2 goes down on `Shown` and moves to `Target`, then finger 1 lifts and finger 2 lifts. The recorded list must hold five events in that order, with (10, 20) for finger 1, and (100, 200) followed by (40, 260) for finger 2. Mixing the two forms matters: a mistake that sent every touch as finger 0, or confused a name with a pair of numbers, would show in the comparison.

Failure needs its own test. The runner's header says that looking up an object by name gives the point of an active object, and that otherwise the command fails. So I run a drag, a swipe and a touch-down on `Nowhere` and on `Hidden`, and expect a non-zero code each time. I compare with `value_or(0)`, because an absent code means the script never ended and must not count as a failure properly detected. With no starting point there is nowhere to press, so the recorded list must also be empty.

A drag whose start is fine but whose target is hidden or missing gets only the exit code check. Whether the runner looks up both ends before pressing still has to be checked in its implementation, and the header makes no promise about it, so I don't put an expectation there. In both loops `exitCode` is reset before each run. A code left from the previous line would otherwise stop `Run` before its first tick and let the next line pass without being played.

On the parser side I add the two remaining named touch actions, `move` and `up`, as accepted. I also add three incomplete lines as refused: a touch with no place, a drag with neither target nor time, and a swipe with no time. The runner's documented grammar makes those parts mandatory, so these cases follow from it directly. The comment above the cases gains a sentence on them, since it explains the less obvious refusals. No existing expectation changes.

@@ -25,7 +25,8 @@
 
 // play-toy takes at most one name, so two are refused. Swipe offsets may be negative but must be
 // finite, and a drag time of -1 or inf is refused. A range needs both ends in rising order: -5..-1
-// passes, while 9..3, 3.. and 3...9 don't; a single number such as 7 is accepted too.
+// passes, while 9..3, 3.. and 3...9 don't; a single number such as 7 is accepted too. A drag or
+// swipe that leaves out its time is refused, and so is a touch that doesn't say where.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayScriptParse,
     ::testing::Values(ParseCase{"play-toy\n", true}, ParseCase{"play-toy Doggy.png\n", true},
@@ -35,10 +36,21 @@
                       ParseCase{"swipe Spinner right 0 0.3\n", false}, ParseCase{"swipe Spinner nan 0 0.3\n", false},
                       ParseCase{"touch 2 down PopRound/SideA/Bubble3\n", true}, ParseCase{"touch 2 press Cube\n", false},
                       ParseCase{"touch -1 up Cube\n", false}, ParseCase{"touch 1 down 10 20\n", true},
+                      ParseCase{"touch 2 move Cube\n", true}, ParseCase{"touch 2 up Cube\n", true},
+                      ParseCase{"touch 2 down\n", false}, ParseCase{"drag A\n", false},
+                      ParseCase{"swipe Spinner 200 -10\n", false},
                       ParseCase{"expect-active Robot/Head\n", true}, ParseCase{"expect-inactive\n", false},
                       ParseCase{"expect-pref Coin 3..9\n", true}, ParseCase{"expect-pref Coin -5..-1\n", true},
                       ParseCase{"expect-pref Coin 9..3\n", false}, ParseCase{"expect-pref Coin 3..\n", false},
                       ParseCase{"expect-pref Coin 3...9\n", false}, ParseCase{"expect-pref Coin 7\n", true}));
+
+// One pointer event as the runner hands it to its inject hook.
+struct PointerEvent {
+    int fingerId = 0;
+    PointerAction action = PointerAction::Down;
+    Vec2 point{0.f};
+    bool operator==(const PointerEvent&) const = default;
+};
 
 // Input, PlayerPrefs and GameManager keep static state, so SetUp and TearDown both reset them;
 // otherwise a held finger or a toy's name could leak from one test into the next.
@@ -48,6 +60,10 @@
     MemoryPreferenceStore prefs;
     std::optional<int> exitCode;
     std::vector<std::string> scenes;
+    // Set before Run to have the runner's pointer events noted in injected. Off by default, which
+    // leaves the inject hook unset, so that the events go straight to the game's input.
+    bool capturePointer = false;
+    std::vector<PointerEvent> injected;
     void SetUp() override {
         Input::Reset();
         PlayerPrefs::Use(&prefs);
@@ -81,6 +97,12 @@
         // predict where a touch lands.
         hooks.locate = [](GameObject& o) { return std::optional<Vec2>(Vec2(o.transform().position())); };
         hooks.quit = [this](int code) { exitCode = code; };
+        // Each event is passed on once it is noted, so the game still sees the finger.
+        if (capturePointer)
+            hooks.inject = [this](int fingerId, PointerAction action, Vec2 point) {
+                injected.push_back({fingerId, action, point});
+                Input::Inject(fingerId, action, point);
+            };
         world.AddSystem(std::make_unique<ScriptRunner>(std::move(s), std::move(hooks)));
         world.AddSystem(std::make_unique<InputSystem>());
         for (int i = 0; i < maxFrames && !exitCode; ++i) world.Tick(1.f / 60.f);
@@ -158,5 +180,58 @@
         EXPECT_NEAR(glm::distance(trace.points[i + 1] - trace.points[i], step), 0.f, 1e-3f) << i;
 }
 
+TEST_F(PlayScriptRunTest, DragCarriesFingerZeroFromTheObjectToItsTarget) {
+    GameObject* shown = GameObject::Find("Shown");
+    shown->transform().SetPosition({100, 200, 0});
+    world.CreateObject("Target").transform().SetPosition({40, 260, 0});
+    auto& trace = shown->AddComponent<FingerTrace>();
+    Run("drag Shown Target 0.1\nwait 0.1\nquit\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(trace.downs, 1);
+    EXPECT_EQ(trace.ups, 1);
+    // Both ends and at least one point on the way.
+    ASSERT_GE(trace.points.size(), 3u);
+    EXPECT_EQ(trace.points.front(), Vec2(100, 200));
+    EXPECT_EQ(trace.points.back(), Vec2(40, 260));
+    // The target is up and to the left, so the finger never goes right or down.
+    for (size_t i = 0; i + 1 < trace.points.size(); ++i) {
+        EXPECT_LE(trace.points[i + 1].x, trace.points[i].x) << i;
+        EXPECT_GE(trace.points[i + 1].y, trace.points[i].y) << i;
+    }
+}
+
+TEST_F(PlayScriptRunTest, TouchSendsItsOwnFingerToTheNamedObjectOrThePixel) {
+    GameObject::Find("Shown")->transform().SetPosition({100, 200, 0});
+    world.CreateObject("Target").transform().SetPosition({40, 260, 0});
+    capturePointer = true;
+    // Two fingers overlap, one placed by pixels and one by name, so a mixed-up id or point shows.
+    Run("touch 1 down 10 20\ntouch 2 down Shown\ntouch 2 move Target\n"
+        "touch 1 up 10 20\ntouch 2 up Target\nquit\n");
+    EXPECT_EQ(exitCode, 0);
+    const std::vector<PointerEvent> expected{
+        {1, PointerAction::Down, Vec2(10, 20)},  {2, PointerAction::Down, Vec2(100, 200)},
+        {2, PointerAction::Move, Vec2(40, 260)}, {1, PointerAction::Up, Vec2(10, 20)},
+        {2, PointerAction::Up, Vec2(40, 260)}};
+    EXPECT_EQ(injected, expected);
+}
+
+TEST_F(PlayScriptRunTest, PointerCommandsFailOnHiddenAndMissingObjects) {
+    capturePointer = true;
+    // Without a starting point there is nowhere to press, so no event may go out either.
+    for (const char* bad : {"drag Nowhere Shown 0.1\n", "drag Hidden Shown 0.1\n", "swipe Nowhere 60 -30 0.1\n",
+                            "swipe Hidden 60 -30 0.1\n", "touch 2 down Nowhere\n", "touch 2 down Hidden\n"}) {
+        exitCode.reset();
+        Run(std::string(bad) + "quit\n");
+        // No code at all would mean that the script never ended, which is no pass.
+        EXPECT_NE(exitCode.value_or(0), 0) << bad;
+        EXPECT_TRUE(injected.empty()) << bad;
+    }
+    for (const char* bad : {"drag Shown Nowhere 0.1\n", "drag Shown Hidden 0.1\n"}) {
+        exitCode.reset();
+        Run(std::string(bad) + "quit\n");
+        EXPECT_NE(exitCode.value_or(0), 0) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tb
